The end-of-cycle wait test runs its four marker situations inside one test body and rebuilds the run directories by hand between them. A fatal failure in one situation hides the ones after it, and no single situation can be run alone. Make each situation a separately reported test with its own name, keeping the checks it has today. The search retry test knows one length of absence, 12 s, so it cannot tell a search that stops when the sensor answers from one that always fails three times. Cover shorter absences too, each reported separately.

The end-of-cycle test is a table of four situations with a loop over it in a single `TEST_F` body. Each pass sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` to get fresh directories, runs the logger, and checks the gap between the cycle's last reading and the next cycle's first request. The checks themselves are good. The awkward part is the way the four situations share one test.

The first problem is how `ASSERT_EQ` behaves in that loop. A fatal assertion returns from the test body, so if the "alone" run ends with a nonzero status, the three situations with a second logger never run. The report then shows one failure and says nothing about the others, although whether they also fail is exactly what one wants to know when the wait logic breaks.

The second problem is the manual fixture handling. `SetUp()` in the run directory fixture has its own `ASSERT` checks on the scratch root and on the two `mkdir` calls. When the test body calls `SetUp()` directly, a fatal failure only returns from `SetUp()`, and the body carries on into `Run` with directories that may not exist. When googletest calls `SetUp()` itself, a fatal failure there keeps the body from starting. The first pass also throws away a directory that was created a moment earlier.

Googletest's value-parameterized tests fit this directly. Every parameter gets a new fixture object, so it gets a new root directory without any help from the body, and each one is reported and filtered on its own. I could write four separate `TEST_F` bodies instead, but they would repeat the same sequence of checks four times. I could also move the loop body into a helper function, which stops a fatal failure from hiding later cases, but the manual `SetUp()` and the single reported test would remain.

So the local struct becomes `CycleEndCase` at namespace scope, and the table becomes the return value of `CycleEndCases()`. A function suits this table because the entries use the local strings `dots10` and `dots29` and call `Repeat`. The markers, triggers, pauses and console lines of the four entries keep their values. Only the names change, because googletest does not accept spaces in a parameter name: "second logger running" becomes `SecondLoggerRunning`, and the others follow the same pattern.

Without a printer, googletest would show a struct parameter as a dump of raw bytes, which includes pointer values and helps nobody. I give each case struct a small `PrintTo` that writes its name. `::testing::PrintToStringParamName` then builds the test name from the same text, so there is no separate naming function to maintain. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

For the end-of-cycle checks nothing numeric moves. In the `Alone` case the expected pauses are still P100, then P100 and eight times P200, which adds up to 1800 ms. In `MarkerComesAtPoll11` they are P100 and ten times P250, or 2600 ms. The difference shows up on failure. If the logger ended the `Alone` run with status 1, today's loop would stop there with one failed test, whereas with parameters `SecondLoggerRunning`, `SecondLoggerDone` and `MarkerComesAtPoll11` would still run and give their own verdicts.

The search test has a different weakness. It keeps the sensor off the bus for seconds 0 to 12 and expects three P5000 retries and three "not found" messages. A logger that always failed three times before going on would satisfy that just as well as one that searches until something answers. The test's title promises the second behaviour, and one length of absence cannot separate the two.

Varying the absence does separate them. `SearchCase` carries the number of seconds the sensor is away and the number of searches that should find nothing. I use 3, 7 and 12 seconds, which should give one, two and three failed searches. With the sensor absent for 3 seconds, a logger with a fixed count of three would show three retries where the test expects one, so it would fail. Under the present test the same logger passes.

The two new lengths have to be safe expectations for the logger as it stands, and the existing case lets me work that out. Searches are 5000 ms apart and three of them fail within 12 seconds, so the first one starts no later than about 2 seconds after the open. That search falls inside a 3 second absence, and the next one, at 5 seconds or later, falls outside it. With 7 seconds, the second search falls between 5 and 7 and fails, and the third comes at 10 or later and succeeds. I avoid 5 and 10 seconds on purpose, because there the result would depend on how much virtual time passes before the first search.

The bus description is the same text as before, with the end of the absence built by `std::to_string`. For 12 it yields `seconds=0-12` followed by the interrupt line, exactly what the current literal contains. The expected counts for that case are also still three retries and three messages, so today's coverage remains as `AbsentFor12s`. The comment about 12 seconds and three searches is only true of that one case, so its content moves to the fields of `SearchCase`.

The message counter `shown` is a `size_t` compared with `3u`. Now that the expected number is the `int` field `failed`, comparing the two would mix signed and unsigned operands and may trigger a warning inside the googletest comparison. I make `shown` an `int`, like `retries`, so both counts are compared with the same field without a cast.

The visible consequence is in the test names. The two tests leave the `CycleTiming` suite and appear as `Markers/CycleEndWait.FollowsTheSecondLoggersMarkers/Alone` and `Absences/SearchWait.RepeatsEvery5000MsWhileNoSensorAnswers/AbsentFor3s`, with their siblings. If a build script or CI job filters on `CycleTiming.*`, it would miss them, so that still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project already uses.

There are two more logger runs than before, for the 3 and 7 second absences. The clock is virtual, so those seconds are not spent waiting, and each run has its own directory and bus file, so the separate tests can also run in parallel. What the tests should pin down is that each marker situation keeps its exact pause list, total and console line, and that the numbers of retries and messages follow the length of the absence.

@@ -1,6 +1,7 @@
 // The cycle's fixed waits, measured on the virtual clock between the requests
 // the logger makes to the adapter. The software adapter runs without its timing
 // model, so requests take no time and every gap is exactly the logger's pauses.
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -99,57 +100,85 @@
     EXPECT_EQ(failed, 6);
 }
 
-TEST_F(CycleTiming, EndOfCycleWaitFollowsTheSecondLoggersMarkers)
+// The markers a second logger leaves, and the end-of-cycle wait they lead to.
+struct CycleEndCase {
+    const char* name;
+    std::vector<std::string> markers;
+    Trigger trigger;
+    Pauses wait;  // after the 100 ms that follow the cycle's good reading
+    std::string line;
+};
+
+// Also gives the test its name.
+void PrintTo(const CycleEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CycleEndCase> CycleEndCases()
 {
     const std::string dots10(10, '.'), dots29(29, '.');
-    struct Case {
-        const char* name;
-        std::vector<std::string> markers;
-        Trigger trigger;
-        Pauses wait;  // after the 100 ms that follow the cycle's good reading
-        std::string line;
-    } cases[] = {
-        {"alone", {}, {}, Repeat("P200", 8, {"P100"}), "Next cycle........"},
-        {"second logger running", {"SerialPresent"}, {}, Repeat("P250", 29),
+    return {
+        {"Alone", {}, {}, Repeat("P200", 8, {"P100"}), "Next cycle........"},
+        {"SecondLoggerRunning", {"SerialPresent"}, {}, Repeat("P250", 29),
          "Waiting for next Serial Sync" + dots29},
-        {"second logger done", {"SerialPresent", "SerialSyncStart"}, {}, {}, " Starting"},
-        {"marker comes at poll 11", {"SerialPresent"}, {250, 10, "SerialSyncStart"}, Repeat("P250", 10),
+        {"SecondLoggerDone", {"SerialPresent", "SerialSyncStart"}, {}, {}, " Starting"},
+        {"MarkerComesAtPoll11", {"SerialPresent"}, {250, 10, "SerialSyncStart"}, Repeat("P250", 10),
          "Waiting for next Serial Sync" + dots10 + " Starting"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Result r = Run("timing off\nsensor 10000000000021 20\nfault interrupt conversion=2\n", c.markers, c.trigger);
-        ASSERT_EQ(r.status, 0) << r.console;
-        const std::vector<size_t> converts = Conversions(r.events);
-        ASSERT_EQ(converts.size(), 2u);
-        const auto reads = Reads(r.events, converts[0], converts[1]);
-        ASSERT_EQ(reads.size(), 1u);
-        // From the cycle's last reading to the next cycle's first request.
-        const size_t read = reads[0].first;
-        const size_t next = NextRequest(r.events, read);
-        EXPECT_EQ(r.events.at(next).what, Reset);
-        Pauses expected = {"P100"};
-        expected.insert(expected.end(), c.wait.begin(), c.wait.end());
-        EXPECT_EQ(PausesBetween(r.events, read, next), expected);
-        double total = 0;
-        for (const std::string& pause : expected)
-            total += std::stod(pause.substr(1));
-        EXPECT_EQ(MsBetween(r.events, read, next), total);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(r.console, m, std::regex("\n\n" + std::regex_replace(c.line, std::regex("\\."), "\\.") +
-                                                               R"( \d\d:\d\d:\d\d\.[ \d]{2}\d\n)")))
-            << r.console;
-        EXPECT_FALSE(Exists(W("SerialSyncStart")));
-    }
-}
-
-TEST_F(CycleTiming, SearchRepeatsEvery5000MsWhileNoSensorAnswers)
-{
-    // The sensor joins the bus 12 s after the open: three searches find nothing.
-    Result r = Run("timing off\nsensor 10000000000031 20\nfault leave 10000000000031 seconds=0-12\n"
-                   "fault interrupt conversion=2\n");
+}
+
+class CycleEndWait : public RecordedRun, public ::testing::WithParamInterface<CycleEndCase> {};
+
+TEST_P(CycleEndWait, FollowsTheSecondLoggersMarkers)
+{
+    const CycleEndCase& c = GetParam();
+    Result r = Run("timing off\nsensor 10000000000021 20\nfault interrupt conversion=2\n", c.markers, c.trigger);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::vector<size_t> converts = Conversions(r.events);
+    ASSERT_EQ(converts.size(), 2u);
+    const auto reads = Reads(r.events, converts[0], converts[1]);
+    ASSERT_EQ(reads.size(), 1u);
+    // From the cycle's last reading to the next cycle's first request.
+    const size_t read = reads[0].first;
+    const size_t next = NextRequest(r.events, read);
+    EXPECT_EQ(r.events.at(next).what, Reset);
+    Pauses expected = {"P100"};
+    expected.insert(expected.end(), c.wait.begin(), c.wait.end());
+    EXPECT_EQ(PausesBetween(r.events, read, next), expected);
+    double total = 0;
+    for (const std::string& pause : expected)
+        total += std::stod(pause.substr(1));
+    EXPECT_EQ(MsBetween(r.events, read, next), total);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(r.console, m, std::regex("\n\n" + std::regex_replace(c.line, std::regex("\\."), "\\.") +
+                                                           R"( \d\d:\d\d:\d\d\.[ \d]{2}\d\n)")))
+        << r.console;
+    EXPECT_FALSE(Exists(W("SerialSyncStart")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, CycleEndWait, ::testing::ValuesIn(CycleEndCases()),
+                         ::testing::PrintToStringParamName());
+
+struct SearchCase {
+    const char* name;
+    int absentSeconds;  // the sensor joins the bus this long after the open
+    int failed;         // the searches until then, which find nothing
+};
+
+// Also gives the test its name.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SearchWait : public RecordedRun, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchWait, RepeatsEvery5000MsWhileNoSensorAnswers)
+{
+    const SearchCase& c = GetParam();
+    Result r = Run("timing off\nsensor 10000000000031 20\nfault leave 10000000000031 seconds=0-" +
+                   std::to_string(c.absentSeconds) + "\nfault interrupt conversion=2\n");
     ASSERT_EQ(r.status, 0) << r.console;
     const size_t firstSearch = FindFrom(r.events, "V1:48FD");
     ASSERT_LT(firstSearch, r.events.size()) << "the sensor was found at last";
@@ -165,13 +194,19 @@
         EXPECT_EQ(MsBetween(r.events, before, after), 5000.0);
         ++retries;
     }
-    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(retries, c.failed);
     const std::string notFound = "\n\n\nERROR, device DS1920/DS1820 not found!\n";
-    size_t shown = 0;
+    int shown = 0;
     for (size_t at = r.console.find(notFound); at != std::string::npos; at = r.console.find(notFound, at + 1))
         ++shown;
-    EXPECT_EQ(shown, 3u) << r.console;
-}
+    EXPECT_EQ(shown, c.failed) << r.console;
+}
+
+// Lengths well away from 5 and 10 s, when a search may be under way.
+INSTANTIATE_TEST_SUITE_P(Absences, SearchWait,
+                         ::testing::Values(SearchCase{"AbsentFor3s", 3, 1}, SearchCase{"AbsentFor7s", 7, 2},
+                                           SearchCase{"AbsentFor12s", 12, 3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace recorded
